The hour consolidation property consolidates each machine's range once, in a single call, over hours that have nothing stored yet. The consolidator can also work one hour at a time, and it must replace hours that are already stored. A mistake in either path would pass this property unnoticed. Let a case choose how its hours are consolidated, and hold these two ways to the same expectations, for ordinary hours and for the hours the clocks skip and repeat. Stored hours that hold wrong seconds must come out right after a second pass. The present cases stay as they are.

The loop over `serials` builds a `TConsolidadorHora` for each machine and calls `consolidar(serial, firstHour, lastHour + minutes(59))` exactly once. `Case` carries a zone, a first hour and a number of hours, so a case can vary the calendar but not the way the consolidator is driven. Whatever the property proves, it proves for one call over the whole range, straight after the summaries have been loaded.

That leaves two behaviours of the consolidator outside the property. `consolidarPeriodoAPeriodo` is declared as doing the same work one period at a time, with its own reads and its own transaction for each. The consolidator also falls back to working period by period when a run cannot be read or stored at once. A wrong figure there would only show up after another failure, which is a bad moment to find it. The second behaviour is replacement: storing a run is meant to replace the periods that have figures, and a single pass never meets a stored hour.

The generated truth does not depend on how the hours are walked. The opening comment states the property in terms of the hour's real length and the time the tag really spent in each value, and both hold for either walk. So the cheapest strong test is to keep the generator and the expectations, and vary only the call. I give `Case` a `walk` field with three values: `Walk::Runs`, `Walk::HourByHour` and `Walk::Repeated`. The field defaults to `Walk::Runs`, so the present `Case{zone, firstHour, hours}` initialisers keep their meaning.

An alternative is a second test that consolidates both ways and compares the two sets of rows. I prefer the field, because such a comparison passes when both walks are wrong in the same way, whereas the generated history is an independent answer. It would also need its own copy of the setup, which is already long. Running every present case in all three ways is possible too, but the 150-hour case would then store each of its hours in a separate transaction for three machines, for little extra coverage.

For `Walk::Repeated`, two identical passes would be a weak check. If the second pass skipped every stored hour, the rows of the first would still be right and nothing would fail. So `consolidate` first covers the range up to `localHours[localHours.size() / 2]`, then adds one second to each stored value row of that machine, and then consolidates the whole range. The result is right only if the spoilt hours are really replaced. The same second pass also stores hours that did not exist before, so one range mixes both kinds.

Take the Lisbon case that starts on 2024-10-26 at 22:00 with 8 hours. Its local hours are 22, 23, 00, 01, 02, 03, 04 and 05, and index 4 is 02:00. Today there is one call from 22:00 to 05:59. With `Walk::Repeated` the first call ends with the hour of 02:00, so it includes the repeated hour of 01:00. If a tag spends all 7200 seconds of that hour in ACTIVE, the stored 7200 becomes 7201, and the second call has to bring it back to 7200. For the March case the hour of 01:00 does not exist, so index 4 is 03:00, and the first pass includes the hours on both sides of the skip.

The update that spoils the rows has to be limited to one machine. The loop finishes a machine before it starts the next, so an update over the whole table during M202's turn would also damage the finished hours of S201, which no later pass repairs. The statement therefore selects the tag rows through `consolidadohora` by `sensorid`. It runs through `tdb`, apart from the consolidator's connection, and between two complete calls. It touches only the consolidated rows and not the summaries, so the consolidator has no reason to see its source as changed.

The new cases go into their own `Walks` instantiation, which leaves the names and indexes under `Zones` alone. The hour-by-hour walk gets an ordinary day, the skipped hour and the repeated hour. The repeated walk gets the same two clock changes and the 60-hour range across the new year. A run holds at most 24 hours, so both of that case's passes, 31 hours and then 60, need more than one run.

`PrintTo` must name the walk, because otherwise a failure in `Walks` would print the same parameter as its counterpart in `Zones`. It adds a suffix for the two new walks only, so the text printed for a present case is unchanged.

What the test pins down is that the outcome does not depend on the route: the same seconds per value whether the hours come in runs, singly or over stored hours. The checks after the loop probably also count the period and tag rows, which would expose duplicates left by a bad replacement. I rely on them as they are. The opening comment gains a sentence saying that the property holds for every walk.

@@ -3,7 +3,9 @@
 // tag with a known value sums to exactly the hour's real length (3600
 // seconds, 7200 for the hour the clocks repeat), and each value's seconds
 // equal the time the tag really spent in it, computed here from the
-// generated change times; in a zone that changes its clocks too.
+// generated change times; in a zone that changes its clocks too. It holds
+// however the hours are walked: in runs, one by one, or again over hours
+// already stored, whose rows are replaced.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,41 @@
   return {util::firstInstantOf(hour), util::firstInstantOf(util::endOfLocalHour(hour))};
 }
 
+// How a machine's hours are given to the consolidator.
+enum class Walk {
+  Runs,        // the whole range in one call, read and stored in runs
+  HourByHour,  // the whole range, each hour read and stored on its own
+  Repeated,    // the first half, its stored seconds spoilt, then the whole range
+};
+
+// Makes every stored second count of the machine wrong.
+void spoilStoredSeconds(const testsupport::TestDatabase& tdb, const std::string& serial) {
+  tdb.exec(
+      "update consolidadohoravalor set tempo = tempo + 1 where consolidadohoratagid in "
+      "(select t.id from consolidadohoratag t join consolidadohora h on h.id = t.consolidadohoraid "
+      "where h.sensorid = '" +
+      serial + "')");
+}
+
+void consolidate(TConsolidadorHora& consolidador, const std::string& serial,
+                 const std::vector<DateTime>& localHours, Walk walk,
+                 const testsupport::TestDatabase& tdb) {
+  const DateTime from = localHours.front(), to = localHours.back() + minutes(59);
+  switch (walk) {
+    case Walk::Runs:
+      consolidador.consolidar(serial, from, to);
+      break;
+    case Walk::HourByHour:
+      consolidador.consolidarPeriodoAPeriodo(serial, from, to);
+      break;
+    case Walk::Repeated:
+      consolidador.consolidar(serial, from, localHours[localHours.size() / 2]);
+      spoilStoredSeconds(tdb, serial);
+      consolidador.consolidar(serial, from, to);
+      break;
+  }
+}
+
 // Seconds of each value of one tag within the local hour.
 std::map<std::string, long> truthFor(const History& history, Hour hour, UtcTime stop) {
   std::map<std::string, long> seconds;
@@ -141,9 +178,12 @@
   const char* zone;  // none: the process's
   DateTime firstHour;
   int hours;  // local hours from firstHour on
+  Walk walk = Walk::Runs;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.zone ? c.zone : "process zone") << " " << util::toSqlText(c.firstHour);
+  if (c.walk == Walk::HourByHour) *os << " hour by hour";
+  if (c.walk == Walk::Repeated) *os << " repeated";
 }
 
 class HourConsolidationProperty : public ::testing::TestWithParam<Case> {};
@@ -179,7 +219,7 @@
   for (const auto& serial : serials) {
     auto consolidador =
         TConsolidadorTemplate::Create<TConsolidadorHora>(conn, stop, [clock] { return clock; });
-    consolidador->consolidar(serial, firstHour, lastHour + minutes(59));
+    consolidate(*consolidador, serial, localHours, c.walk, tdb);
   }
 
   Seconds expected;
@@ -253,4 +293,16 @@
                              // Across the end of October, after the clocks went back.
                              Case{"Europe/Lisbon", util::makeDateTime(2024, 10, 30, 0), 60}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HourConsolidationProperty,
+    ::testing::Values(
+        // One by one: an ordinary day, the hour the clocks skip, the one they repeat.
+        Case{nullptr, util::makeDateTime(2024, 3, 11, 6), 8, Walk::HourByHour},
+        Case{"Europe/Lisbon", util::makeDateTime(2024, 3, 30, 22), 8, Walk::HourByHour},
+        Case{"Europe/Lisbon", util::makeDateTime(2024, 10, 26, 22), 8, Walk::HourByHour},
+        // Over stored hours: the same clock changes, and several runs.
+        Case{"Europe/Lisbon", util::makeDateTime(2024, 3, 30, 22), 8, Walk::Repeated},
+        Case{"Europe/Lisbon", util::makeDateTime(2024, 10, 26, 22), 8, Walk::Repeated},
+        Case{nullptr, util::makeDateTime(2023, 12, 30, 20), 60, Walk::Repeated}));
+
 }  // namespace
